The table behind `nameOf` and `numberOf` is kept by hand, and nothing checks it. An enumerator listed under the wrong kind still builds, and so does a number listed twice under one kind. The lookups then give digits for a number that has a name, fail on a valid name, or silently take the first match. Please make both mistakes stop the build. Have the table kept in a checked order by kind and number, and have `nameOf` use that order instead of going through the rows one by one. Callers must get the same results as today.

Each row of `names` carries a kind, a number and a text, and the `NAME` macro builds it from two separate arguments. The macro writes `NamedNumbers::kind` and `VdiVM::name` next to each other without relating them. The enumerators are unscoped and convert to the `int` member `number`, so any enumerator of `VdiVM` is accepted under any kind. `NAME(AppKeys, HiddenKey)` would compile as readily as the correct row.

Such a slip is hard to notice afterwards. With `HiddenKey` filed under `AppKeys`, `nameOf(308, NamedNumbers::NodeKeys)` finds no row and returns "308", which looks like the ordinary answer for a key without a name. In the other direction, `numberOf` returns false for "HiddenKey" under `NodeKeys`. The operations tool reads its "key" and "type" arguments through `numberIn`, whose header promises 0 for a value that is neither a number nor a name. For a node key 0 is `UuidKey`, so a test feed would probably address the wrong key without any complaint.

The second weakness is that `nameOf` accepts the first match. If two rows of one kind had the same number, the later name would never come back from `nameOf`, although `numberOf` would still accept it. The comment above the table explains that a number may appear under different kinds, but it does not say that a number must be unique within one kind, and nothing enforces that.

Both properties are known at compile time, because the table is a `constexpr` array of literal values. The build is therefore the right place to check them. A runtime assertion would fire only in a tool that happens to run the lookup, and a unit test would have to repeat the table to know which enumerator belongs where. The type of the enumerator already holds that information: `HiddenKey` is a `VdiVM::NodeKey`, whatever the row claims.

I therefore add three `kindOf` overloads, one for each enumeration that has names, and a `checkedKind` template that compares the kind of the row with the kind of the enumerator's type in a `static_assert`. The enumerator is an `auto` template parameter, so it keeps its enumeration type until the overload is chosen. No overload returns `NamedNumbers::None`, so a row under `None` cannot compile either, and the existing statement that `None` has no rows becomes a guarantee. I could drop the kind from the macro and derive it entirely, but that would rewrite every row, and the kind written in the row still helps a reader.

For uniqueness I use a strict order: by kind, in the order in which `NamedNumbers` declares them, and by number within a kind. `isOrdered` requires each row to come before the next, so two rows with the same kind and number fail the check. It covers repeated names as well, because a name is the spelling of its enumerator and the same enumerator has the same number. A pairwise comparison of all rows would also find duplicates, but it would leave the table in no particular order and give the lookup nothing to build on. The existing rows should already satisfy the order, and if one did not, the `static_assert` would say so at once.

With the order guaranteed, `nameOf` can use `std::lower_bound` with the same `isBefore` that the check uses, so the two cannot disagree about what the order means. The gain in speed is small for a table of this size. What matters more is that the lookup now rests on a stated and verified property instead of on whichever row comes first. `std::lower_bound` only returns a position, so `nameOf` still has to test for the end of the table and compare both the kind and the number.

The results stay the same. For `nameOf(308, NamedNumbers::NodeKeys)`, both the linear and the binary search reach the `HiddenKey` row and return "HiddenKey". For `nameOf(99, NamedNumbers::NodeKeys)`, the linear search finds nothing, while the binary search stops at `PoolTypeKey`, which is 100; the number differs, so both return "99". With kind `None`, the binary search stops at the first row, `UuidKey`, whose kind is `NodeKeys`, and the digits come back as before. A number above 2 under `VmTypes` reaches the end of the table, which the first condition handles.

I leave the search in `numberOf` as it is. The rows are ordered by number, and the names do not follow that order, so a binary search by name would need a second table. I only add a comment there, so that nobody mistakes the linear search for an oversight. An enumerator that has no row at all also behaves as it does now, since C++17 offers no way to enumerate the members of an enumeration.

A test should pin down the edges of the new search: the first and last row of each kind, a number between two rows, a number past the last `VmTypes` row, a negative number, and any number under `None`. It should also check 1 under all three named kinds, because that number is `IdKey`, `AppIdKey` and `PoolNode` in turn. The compile-time checks need no test of their own, since a misfiled or repeated row stops the build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // One row of the table: the enumeration a number belongs to, its value there, and its name.
@@ -15,7 +16,37 @@
     NamedNumbers kind;
     int number;
     QLatin1String text;
+
+    // The order of the table: by kind, and by number within a kind.
+    constexpr bool isBefore(NamedNumbers otherKind, int otherNumber) const
+    {
+        return kind == otherKind ? number < otherNumber : kind < otherKind;
+    }
 };
+
+// The kind that an enumerator belongs to, told by its type; none belongs to NamedNumbers::None.
+constexpr NamedNumbers kindOf(VdiVM::NodeKey)
+{
+    return NamedNumbers::NodeKeys;
+}
+
+constexpr NamedNumbers kindOf(VdiVM::AppKey)
+{
+    return NamedNumbers::AppKeys;
+}
+
+constexpr NamedNumbers kindOf(VdiVM::VmType)
+{
+    return NamedNumbers::VmTypes;
+}
+
+// Gives back the kind of a row if its enumerator belongs there; HiddenKey under AppKeys does not compile.
+template <NamedNumbers kind, auto number>
+constexpr NamedNumbers checkedKind()
+{
+    static_assert(kindOf(number) == kind, "the enumerator belongs to another kind");
+    return kind;
+}
 } // namespace
 
 // #name stringifies the enumerator, and sizeof minus one leaves out the terminating zero, so
@@ -23,11 +54,12 @@
 #define NAME(kind, name)                                                                                               \
     Name                                                                                                               \
     {                                                                                                                  \
-        NamedNumbers::kind, VdiVM::name, QLatin1String(#name, int(sizeof(#name)) - 1)                                  \
+        checkedKind<NamedNumbers::kind, VdiVM::name>(), VdiVM::name, QLatin1String(#name, int(sizeof(#name)) - 1)      \
     }
 
+// Ordered by kind, as NamedNumbers declares them, and by number within a kind; isOrdered() checks it.
 // The same number can stand under different kinds, so every lookup matches on the kind as well;
-// NamedNumbers::None has no rows.
+// NamedNumbers::None has no rows, which checkedKind() ensures.
 static constexpr std::array names{
     NAME(NodeKeys, UuidKey),
     NAME(NodeKeys, IdKey),
@@ -60,18 +92,31 @@
     NAME(VmTypes, ItemNode),
 };
 
+// Each row has to come before the next one, so no number can stand twice under one kind.
+static constexpr bool isOrdered()
+{
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!names[i - 1].isBefore(names[i].kind, names[i].number))
+            return false;
+    }
+    return true;
+}
+static_assert(isOrdered(), "the names must be ordered by kind and number, without repeated numbers in a kind");
+
 QString nameOf(int number, NamedNumbers kind)
 {
-    // Linear search, first match wins; with kind None nothing matches, so the number comes back as
-    // digits, 99 giving "99".
-    const auto *const it = std::find_if(names.begin(), names.end(),
-                                        [=](const Name &name) { return name.kind == kind && name.number == number; });
-    return it == names.end() ? QString::number(number) : it->text;
+    // Binary search for the first row that does not come before the wanted one; it may be another row.
+    const auto *const it = std::lower_bound(names.begin(), names.end(), number,
+                                            [=](const Name &name, int wanted) { return name.isBefore(kind, wanted); });
+    const bool found = it != names.end() && it->kind == kind && it->number == number;
+    // With kind None nothing is found, so the number comes back as digits, 99 giving "99".
+    return found ? it->text : QString::number(number);
 }
 
 bool numberOf(const QString &name, NamedNumbers kind, int *number)
 {
-    // Names are compared exactly, upper and lower case included.
+    // Names are compared exactly, upper and lower case included. The rows are ordered by number and
+    // not by name, so this search is linear.
     const auto *const it = std::find_if(names.begin(), names.end(),
                                         [&](const Name &other) { return other.kind == kind && other.text == name; });
     // On no match *number keeps what it held, which numberIn relies on.
